The recording tests check that a frame which cannot be loaded is refused under its own name, but they never look at the tracking state afterwards. Recording promises that a refused frame leaves that state unchanged, so a loader that cleared or half overwrote it would pass today. Please make the tests hold refused frames to that promise for damaged videos, for broken pictures in a folder, and for a folder of picN.bmp files in which some are bad or absent. A frame loaded before a refusal must still be there after it. Existing checks must stay.

The comment on loadFrame in Recording makes two promises about a refused frame: the Error names it, and the state is left unchanged. The tests here hold the program to the first promise only. In the video loop, a refused load has its subject compared with frameName(n) and is counted. In the picture folder, the subject is compared with "a.png" or "b.png". Neither place reads the TrackingState after the refusal.

The second promise matters because the state is shared. TrackingState holds the grey frame, the edge frame, the kernels, the scan-row table and the file bytes, and it lives as long as the window or the run. If a refusal left half of a new frame in grayimg, or emptied filebytes, later work on that state would use a picture that belongs to no frame. Nothing in these tests would point to the cause.

Adding a comparison to the existing loops is not enough, because of the starting value. Both tests begin with a default-constructed TrackingState, which is zero-filled. Suppose a loader calls grayimg.fill(0) before it decodes and then refuses a.png. The grey frame is 0 before the call and 0 after it, so even a full comparison would pass. The state therefore has to start with values that a reset would visibly change.

So I want a starting state in which each member differs from its default: a threshold of 77, a grey frame filled with 11, an edge frame filled with 22, one non-zero cell in each kernel and in the history, three file bytes, and both flags true. With the same faulty loader, the grey frame now goes from 11 to 0 when a.png is refused, and the comparison fails. The values have no meaning beyond being different from zero and from false.

TrackingState declares no equality operator, so the comparison goes member by member. Frame and IntTable both define operator==, and the remaining members are an int, two bools and a vector, so each member can be compared directly. I prefer separate expectations to one combined condition, because the failure then says which member changed. For the frames, the tables and the file bytes I use EXPECT_TRUE with a short message, since printing thousands of cells would bury the useful part.

An operator== on TrackingState itself would be shorter, but it would have to go into a header of the program for the sake of a test. Keeping the comparison here leaves the program alone. The price is that a member added to TrackingState later must also be added here by hand, which the comment above the comparison should say.

The check for a frame that must be refused can be shared. It copies the state, loads the frame, and expects a refusal with the given name, a reason that is not empty, and a state equal to the copy. It does this twice, once for all picture rows and once for rows 40 to 59. loadFrame takes a greyRows argument, and a caller that reads only some rows relies on the same promise. A loader that handled the partial case separately could break it there alone.

The video loop cannot use that shared check, because it does not know in advance which frames will be refused. A damaged frame may still decode, and the test already allows for that by only limiting the number of refusals. There I copy the state before each load and compare only when the load is refused. I also avoid loading a refused video frame a second time, since the contract does not say how a repeated attempt on damaged data turns out. The copy costs two frames and the file bytes per video frame, which is negligible beside decoding.

In the video loop the state carries over from one frame to the next. That is useful here: once some frame has loaded, a later refusal is compared against real picture data and no longer against the marked values. The limit on refused frames and the final load of frame 0 stay as they are.

In the picture folder, the two refusals become two calls with the literal names "a.png" and "b.png", so the check of the name order is kept. The test then loads the tiny white picture into the same state and expects 255 at cell (80, 60). That is a good moment to refuse both broken pictures again. The state now holds a real frame that came from another recording, and it must still read 255 afterwards.

A folder of picN.bmp needs its own test. The comment on openRecording says that moveme reads such a folder, while other folders hold converted pictures, so this is probably a separate loading path. I build five frames. Frames 0 and 4 are good, with uniform levels 200 and 60. pic1.bmp declares a bit count of 8, pic2.bmp is never written, and pic3.bmp holds only the two signature bytes. The frame count is one more than the largest number, so it is 5, and frame 2 exists as a frame without a file.

The expected grey levels follow from the conversion rule, (blue + green + red + 1) div 3. For level 200 that is 601 div 3, which is 200, and for level 60 it is 181 div 3, which is 60. After loading frame 0, the test refuses frames 1, 2 and 3 and still expects 200. It then loads frame 4 and expects 60 before and after the same three refusals. This also shows that a refusal does not stop a later good frame from loading.

I keep the expectations to what the contract states. I do not check what a refused load does to a Surface passed as the picture, because the comment speaks only of the state. I also do not fix the wording of the reasons for the three bad bitmaps. Requiring that a reason is present is enough here, and exact texts would tie this test to phrasing that is not its subject.

The comment at the top of the file says that there are two further tests and, for those two, describes only refusals at load time. With a third test and the new checks on the state it would be wrong, so it changes along with them, as does the comment above the video test. The pairs of frame number and grey level in the new test use std::pair, so <utility> is included explicitly. The program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks that a bad input is refused with an error naming the file or frame and giving a reason. A
  * parameterised suite builds one broken input per case, with ffmpeg or as a text file, may rewrite
- * its codec tag, and expects openRecording to refuse it. Two further tests damage the middle of
- * two videos and break the pictures of a folder. They expect the file or folder to open and only
- * the affected frames to be refused at load time.
+ * its codec tag, and expects openRecording to refuse it. Three further tests damage the middle of
+ * two videos, break the pictures of a folder, and spoil or leave out files of a picN.bmp folder.
+ * They expect the file or folder to open, only the affected frames to be refused at load time, and
+ * every refusal to leave the tracking state as it was.
  */
 #include "media_fixture.h"
 #include "sources/recording.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -76,8 +78,53 @@
         BadCase{"Missing", "-version", "gone.mp4", "no such file"}),
     [](const auto& info) { return info.param.name; });
 
+// A state in which every member differs from its starting value, so that a refusal that resets
+// one of them shows.
+TrackingState markedState() {
+    TrackingState state;
+    state.sobelthresh = 77;
+    state.grayimg.fill(11);
+    state.edgeimg.fill(22);
+    state.maskx.at(1, 1) = 3;
+    state.masky.at(1, 1) = 4;
+    state.history.at(0, 0) = 5;
+    state.filebytes = {6, 7, 8};
+    state.picshown = true;
+    state.edgesready = true;
+    return state;
+}
+
+// Expects `state` to equal `before`, member by member so that a failure tells which one changed.
+// A member added to TrackingState has to be added here and in markedState.
+void expectUnchanged(const TrackingState& before, const TrackingState& state) {
+    EXPECT_EQ(state.sobelthresh, before.sobelthresh);
+    EXPECT_TRUE(state.grayimg == before.grayimg) << "the grey frame changed";
+    EXPECT_TRUE(state.edgeimg == before.edgeimg) << "the edge frame changed";
+    EXPECT_TRUE(state.maskx == before.maskx) << "the horizontal kernel changed";
+    EXPECT_TRUE(state.masky == before.masky) << "the vertical kernel changed";
+    EXPECT_TRUE(state.history == before.history) << "the scan rows changed";
+    EXPECT_TRUE(state.filebytes == before.filebytes) << "the file bytes changed";
+    EXPECT_EQ(state.picshown, before.picshown);
+    EXPECT_EQ(state.edgesready, before.edgesready);
+}
+
+// Expects frame `frame` to be refused under `name`, with a reason and without touching `state`,
+// whether all grey rows are asked for or only some.
+void expectRefused(Recording& recording, TrackingState& state, long long frame,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    const TrackingState before = state;
+    for (const PictureRows rows : {PictureRows{}, PictureRows{40, 59}}) {
+        const Expected<void> loaded = recording.loadFrame(state, frame, nullptr, rows);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().subject, name);
+        EXPECT_FALSE(loaded.error().reason.empty());
+        expectUnchanged(before, state);
+    }
+}
+
 // Damage in the middle or a missing end costs only the frames it touches: every frame loads or
-// is refused with its own name, and the frames before the damage load.
+// is refused with its own name and leaves the state alone, and the frames before the damage load.
 TEST(DamagedRecording, RefusesOnlyTheFramesItCannotDecode) {
     const TempFolder work;
     // A 2-second, 25-frame-a-second source, written once as MJPEG in AVI and once as H.264 in MP4.
@@ -94,13 +141,18 @@
         // Damage in the middle must not stop the file from opening; refusals come per frame at
         // load time.
         ASSERT_TRUE(opened) << opened.error().message();
-        TrackingState state;
+        TrackingState state = markedState();
         int refused = 0;
-        for (long long n = 0; n < (*opened)->frameCount(); ++n)
+        for (long long n = 0; n < (*opened)->frameCount(); ++n) {
+            // Once a frame has loaded, this is that frame, which a refusal must not disturb.
+            const TrackingState before = state;
             if (const Expected<void> loaded = (*opened)->loadFrame(state, n); !loaded) {
+                SCOPED_TRACE((*opened)->frameName(n));
                 EXPECT_EQ(loaded.error().subject, (*opened)->frameName(n));
+                expectUnchanged(before, state);
                 ++refused;
             }
+        }
         // Fewer than half of the frames may be refused; with 50 frames, that means at most 24.
         EXPECT_LT(refused, (*opened)->frameCount() / 2) << name;
         // Frame 0 lies before the damaged middle, so it must still load with the same state after
@@ -130,19 +182,47 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // The folder opens even though neither picture decodes; the failures come at load time.
     ASSERT_EQ((*opened)->frameCount(), 2);
-    TrackingState state;
-    for (long long n : {0, 1}) {
-        const Expected<void> loaded = (*opened)->loadFrame(state, n);
-        ASSERT_FALSE(loaded);
-        // Pictures come in name order, so frame 0 is a.png and frame 1 is b.png.
-        EXPECT_EQ(loaded.error().subject, n == 0 ? "a.png" : "b.png");
-    }
+    TrackingState state = markedState();
+    // Pictures come in name order, so frame 0 is a.png and frame 1 is b.png.
+    expectRefused(**opened, state, 0, "a.png");
+    expectRefused(**opened, state, 1, "b.png");
     auto tiny = openRecording(work.path() / "tiny");
     ASSERT_TRUE(tiny) << tiny.error().message();
     ASSERT_TRUE((*tiny)->loadFrame(state, 0));
     // The one white pixel must cover the frame; cell (80, 60) lies in the middle of cells that run
     // to (160, 120).
     EXPECT_EQ(state.grayimg.at(80, 60), 255);
+    // The broken pictures, refused again, must leave the white one in place.
+    expectRefused(**opened, state, 0, "a.png");
+    expectRefused(**opened, state, 1, "b.png");
+    EXPECT_EQ(state.grayimg.at(80, 60), 255);
+}
+
+// In a folder of picN.bmp, a frame whose file is bad or absent is refused, and the state keeps
+// the frame loaded before it.
+TEST(DamagedRecording, KeepsTheLastGoodFrameOfAFrameFolder) {
+    const TempFolder work;
+    testing::writeFrame(work.path(), 0, testing::uniform(200));
+    testing::BmpLayout eightBit;
+    eightBit.bitCount = 8;
+    testing::writeFile(work.path() / "pic1.bmp", testing::buildBmp(testing::uniform(90), eightBit));
+    // pic2.bmp is never written, and pic3.bmp ends right after the bitmap signature.
+    testing::writeFile(work.path() / "pic3.bmp", {'B', 'M'});
+    testing::writeFrame(work.path(), 4, testing::uniform(60));
+
+    auto opened = openRecording(work.path());
+    ASSERT_TRUE(opened) << opened.error().message();
+    // One more than the largest number, so the absent pic2.bmp counts as a frame too.
+    ASSERT_EQ((*opened)->frameCount(), 5);
+    TrackingState state = markedState();
+    for (const auto& [good, level] : {std::pair{0, 200}, std::pair{4, 60}}) {
+        ASSERT_TRUE((*opened)->loadFrame(state, good));
+        EXPECT_EQ(state.grayimg.at(80, 60), level);
+        expectRefused(**opened, state, 1, "pic1.bmp");
+        expectRefused(**opened, state, 2, "pic2.bmp");
+        expectRefused(**opened, state, 3, "pic3.bmp");
+        EXPECT_EQ(state.grayimg.at(80, 60), level);
+    }
 }
 
 } // namespace
